A call to run(stopToken) can stop a different run of the same hub. If the hub is already serving, a call that is only going to be refused as busy still shuts it down when its token has been asked to stop. A token should end its own run and leave other runs alone.

run(stopToken) registers its stop callback as its first statement, before it looks at running_. The callback takes mutex_ and stops whatever server_ points to. A std::stop_callback whose token is already stopped runs inside its own constructor, so the callback can act before this call has learned whether it may run at all. The comment there promises that the token stops only this run, but nothing in the callback ties it to this run.

Suppose one thread is serving with token A and a second thread calls run(B), where B is already stopped. Under the present lines, the callback for B fires at once, finds the first run's server in server_ and stops it. Only then does the second call see running_ and return device_or_resource_busy. Under the new lines the second call returns device_or_resource_busy before any callback exists, and the first run goes on serving. A milder form has B stopped between registration and the busy check, and it ends the same way.

Registering the callback just after the running_ check would cure that case, but not the opposite end of a run. The closing code probably clears running_ before the locals are destroyed, so a new run can install its server while the old callback is still registered. I therefore create the callback after the local server and let it act only when server_ == &server. Both servers are alive at that moment, so their addresses differ. The callback is also destroyed before the server it refers to.

A request that arrives before registration must not get lost. In that case the callback runs in its constructor, finds that server_ is not this server and does nothing. The later look at the token, which the comment mentions, then has to catch it, as it does for early requests today. A test should start one run, wait until it listens, call run with an already stopped token, expect device_or_resource_busy, and check that the first run still answers. The handover between two runs is a narrow race, so I would rely on the pointer comparison there rather than on a timing test.

@@ -53,13 +53,6 @@
 }
 
 std::error_code QuorlHubServer::run(std::stop_token stopToken) {
-    // The token stops only this run: unlike stop(), it leaves nothing behind for a later run, even when
-    // it is asked while this one is ending. A request that comes before the listeners exist finds
-    // nothing to stop; the token is read again below, once the server is in place.
-    std::stop_callback onStopRequested(stopToken, [this] {
-        std::lock_guard lock(mutex_);
-        if (server_) server_->stop();
-    });
     {
         std::lock_guard lock(mutex_);
         if (running_) return std::make_error_code(std::errc::device_or_resource_busy);
@@ -87,6 +80,14 @@
 
     http::Server server(
         http::Server::Options{.ioThreads = options_.ioThreads, .workerThreads = options_.workerThreads});
+    // The token stops only this run: unlike stop(), it leaves nothing behind for a later run, even when
+    // it is asked while this one is ending. By then server_ may already be the next run's, hence the
+    // comparison. A request that comes before the listeners exist finds nothing to stop; the token is
+    // read again below, once the server is in place.
+    std::stop_callback onStopRequested(stopToken, [this, &server] {
+        std::lock_guard lock(mutex_);
+        if (server_ == &server) server.stop();
+    });
     std::error_code error = listen(server);
     if (!error) {
         {
